FrameDelivery::resizeInto gives right colours only when the target buffer's format happens to suit the source. A BGRA image scaled into an RGBA or ARGB buffer keeps its source byte order, so red and blue swap or alpha lands in a colour. A planar image is written as B, G, R, A whatever the target declares. Callers can invoke the scaler directly with their own buffer, and nothing tells them that the colours are wrong. Scaling into any of the three 32-bit formats should produce the colours that the target's format promises. Matching-format results, sampling positions and delivered previews must stay unchanged.

resizeInto does two jobs: it picks a source pixel for each output pixel, and it writes that pixel into out. The first job depends only on sizes and is sound. The second job takes a position on byte order, and that position is fixed in the code instead of being taken from out->pixelFormat().

There are two write paths, and each has its own assumption. For a planar image the loop stores rgb[2], rgb[1], rgb[0] and 255 at offsets 0 to 3 of each pixel, which is BGRA. For a 32-bit image the loop copies uint32_t values from row to row, which is right only if both buffers use the same format. The comment above that loop says so, but no code acts on it.

A BGRA source pixel with bytes 10, 20, 30, 255 has blue 10, green 20 and red 30. Scaled into an RGBA32 buffer, the present copy leaves 10, 20, 30, 255, which a reader of RGBA takes as red 10 and blue 30. Into an ARGB32 buffer it leaves the same bytes, and now 10 is the alpha and 255 is the blue. With the new lines the RGBA buffer gets 30, 20, 10, 255 and the ARGB buffer gets 255, 30, 20, 10.

The planar path goes wrong in the same way. If pixelAt answers red 200, green 100 and blue 50, the present loop stores 50, 100, 200, 255 for every target. That is correct for BGRA32, but it is swapped for RGBA32 and shifted for ARGB32. The new lines store 200, 100, 50, 255 for RGBA32 and 255, 200, 100, 50 for ARGB32, while BGRA32 still gets 50, 100, 200, 255.

deliver() does not run into this, because it asks takePreview for BGRA32 when the frame is planar and for the frame's own format otherwise. However, resizeInto is a public static function, and the player also calls it directly with an image and an out of its own. For such a caller the requirement is easy to miss, and a mistake shows up only as odd colours.

One option is to reject a mismatched pair. resizeInto returns void, though, so a rejection would either leave out unwritten without a word or need a new signature. All the information for a correct result is already at hand, since both buffers carry their format, so I prefer to do the conversion.

Another option is to make each caller allocate a buffer in the source's format and convert afterwards. That costs a second pass over the pixels and a second buffer, and it spreads byte-order knowledge over the callers. The scaler already touches every output pixel once, so the reordering belongs there.

I describe a format by the offsets of its red, green, blue and alpha bytes in a small struct, ChannelOrder, and channelOrder() maps a PixelFormat to it. Three sets of offsets then serve all combinations: the planar path needs only the target's order, and the 32-bit path needs the source's and the target's. Separate loops for each pair of formats would mean six reordering variants that differ only in indices.

The switch in channelOrder() names all four enumerators and has no default label, so a compiler with the usual warnings points at it if a format is added later. YUV420P has no channel order of its own and shares the BGRA answer. A planar source never asks for its order, because resizeInto returns from the planar branch before it looks up from. The requirement that out is a 32-bit buffer remains, and the comment in the 32-bit path states it.

The whole-pixel copy is worth keeping for equal formats. It is one 32-bit load and store per pixel, and it is the case that deliver() uses for every frame that is not planar. I therefore compare the two formats once, before the row loop, and choose between copyRow and reorderRow for each row. The per-byte work is paid only when the byte order really differs.

Alpha needs a decision in each path. Between two 32-bit formats I carry the source's alpha over to wherever the target keeps it, since the present copy also preserves that byte. A planar image has no alpha, so the value stays 255 as it is today, and only its offset follows the target.

Splitting the writing into row functions would leave the sampling formula in several places, so I move it into nearestSample(). It evaluates the same expression in the same order, with the same cap at the last source position. With srcW 1280 and width 640, x = 0 still gives 0.5 * 1280 / 640 = 1 and x = 639 still gives 1279. The rows use the same function with srcH and height, so the same pixels are chosen as before.

The comments have to follow the behaviour. The one that demands the image's own format for out becomes false and is replaced. The comment in deliver() gains a sentence on why previews need no reordering, and the file's opening comment mentions that the scaler converts between formats. The declaration speaks of a BGRA out for planar images, which remains true, although it describes less than the function now does. I also include cstddef and cstdint directly, because the new helpers use size_t and the fixed-width types in their bodies.

A test should scale a small BGRA image with four distinct channel values into RGBA32 and ARGB32 and compare the bytes, including an alpha other than 255, so that a lost or constant alpha is caught. The opposite direction, from ARGB32 to BGRA32, shows that the source's order is read as well. For a planar image it is enough to scale once into each 32-bit format and check that the red, green and blue values agree and that alpha is 255. A same-format case at a reduced size should pin down that the chosen pixels and their bytes are those of today.

@@ -3,12 +3,15 @@
  * notification with a reduced square copy. Both go out in records whose keys the constructor
  * makes; deliver() overwrites the values in place, posts, then empties them, so the records hold
  * no frame between calls. A kept time object is reused only when its reference count shows that
- * nobody else holds it. The scaling is independent of any object and can be called on its own.
+ * nobody else holds it. The scaling is independent of any object and can be called on its own; it
+ * writes the colours in the byte order of the target's 32-bit format, whatever the source's is.
  */
 #include "media/FrameDelivery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "media/MyAVPlayerNotifications.h"
 #include "platform/NotificationCenter.h"
@@ -24,6 +27,66 @@
 namespace {
 // Times and previews an observer may still hold while the next frame goes out.
 constexpr size_t kKept = 4;
+
+// The offsets of the channels within the four bytes of a 32-bit pixel.
+struct ChannelOrder {
+    int r, g, b, a;
+};
+
+ChannelOrder channelOrder(platform::PixelFormat format) {
+    switch (format) {
+        case platform::PixelFormat::RGBA32:
+            return {0, 1, 2, 3};
+        case platform::PixelFormat::ARGB32:
+            return {1, 2, 3, 0};
+        case platform::PixelFormat::BGRA32:
+        case platform::PixelFormat::YUV420P:  // no order of its own
+            break;
+    }
+    return {2, 1, 0, 3};
+}
+
+// The source position under the centre of output position i.
+int nearestSample(int i, int sourceLength, int targetLength) {
+    return std::min(sourceLength - 1,
+                    static_cast<int>((i + 0.5) * sourceLength / targetLength));
+}
+
+// One output row from a 32-bit row of the same format: pixels move as whole values.
+void copyRow(const uint8_t* in, const std::vector<int>& columns, uint8_t* out) {
+    const auto* source = reinterpret_cast<const uint32_t*>(in);
+    auto* target = reinterpret_cast<uint32_t*>(out);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        target[x] = source[columns[x]];
+    }
+}
+
+// One output row from a 32-bit row of another format; alpha moves along with the colours.
+void reorderRow(const uint8_t* in, const ChannelOrder& from, const std::vector<int>& columns,
+                const ChannelOrder& to, uint8_t* out) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const uint8_t* p = in + 4 * static_cast<size_t>(columns[x]);
+        uint8_t* o = out + 4 * x;
+        o[to.r] = p[from.r];
+        o[to.g] = p[from.g];
+        o[to.b] = p[from.b];
+        o[to.a] = p[from.a];
+    }
+}
+
+// One output row from row sy of a locked planar image, which has no alpha: it is set to 255.
+void planarRow(const PixelBuffer& image, const platform::YuvConversion::Matrix& matrix, int sy,
+               const std::vector<int>& columns, const ChannelOrder& to, uint8_t* out) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        uint8_t rgb[3];
+        platform::YuvConversion::pixelAt(image, matrix, columns[x], sy, rgb);
+        uint8_t* o = out + 4 * x;
+        o[to.r] = rgb[0];
+        o[to.g] = rgb[1];
+        o[to.b] = rgb[2];
+        o[to.a] = 255;
+    }
+}
 }  // namespace
 
 FrameDelivery::FrameDelivery() {
@@ -80,7 +143,8 @@
     if (!withPreview || !buffer) {
         return;
     }
-    // A planar frame's preview is BGRA, as the preview's observers read it.
+    // A planar frame's preview is BGRA, as the preview's observers read it. Any other preview
+    // keeps the frame's own format, so resizeInto() has no bytes to reorder.
     PixelBufferRef small =
         takePreview(buffer->isPlanar() ? platform::PixelFormat::BGRA32 : buffer->pixelFormat());
     if (!small) {
@@ -120,33 +184,27 @@
     for (int x = 0; x < width; ++x) {
         // Samples at the centre of each output pixel: with srcW 1280 and width 640, x = 0 reads
         // column 1 and x = 639 reads column 1279. Every row shares this map.
-        columns[x] = std::min(srcW - 1, static_cast<int>((x + 0.5) * srcW / width));
-    }
+        columns[x] = nearestSample(x, srcW, width);
+    }
+    const ChannelOrder to = channelOrder(out->pixelFormat());
     if (image->isPlanar()) {
         const platform::YuvConversion::Matrix matrix =
             platform::YuvConversion::toRgb(image->yuvMatrix(), image->yuvRange());
         for (int y = 0; y < height; ++y) {
-            const int sy = std::min(srcH - 1, static_cast<int>((y + 0.5) * srcH / height));
-            uint8_t* o = dst.row(y);
-            for (int x = 0; x < width; ++x) {
-                uint8_t rgb[3];
-                platform::YuvConversion::pixelAt(*image, matrix, columns[x], sy, rgb);
-                o[4 * x] = rgb[2];
-                o[4 * x + 1] = rgb[1];
-                o[4 * x + 2] = rgb[0];
-                o[4 * x + 3] = 255;
-            }
+            planarRow(*image, matrix, nearestSample(y, srcH, height), columns, to, dst.row(y));
         }
         return;
     }
-    // Pixels move as whole 32-bit values without reordering, so out must have the image's own
-    // four-byte format; deliver() asks the pool for just that.
+    // out must be a 32-bit buffer, but not of the image's own format: only when the two differ
+    // are the bytes reordered one by one.
+    const bool sameFormat = image->pixelFormat() == out->pixelFormat();
+    const ChannelOrder from = channelOrder(image->pixelFormat());
     for (int y = 0; y < height; ++y) {
-        const int sy = std::min(srcH - 1, static_cast<int>((y + 0.5) * srcH / height));
-        const auto* in = reinterpret_cast<const uint32_t*>(src.row(sy));
-        auto* o = reinterpret_cast<uint32_t*>(dst.row(y));
-        for (int x = 0; x < width; ++x) {
-            o[x] = in[columns[x]];
+        const uint8_t* in = src.row(nearestSample(y, srcH, height));
+        if (sameFormat) {
+            copyRow(in, columns, dst.row(y));
+        } else {
+            reorderRow(in, from, columns, to, dst.row(y));
         }
     }
 }
